SavePng can return false and still damage what is on disk. The target file is opened, and so emptied, before the picture is encoded. If libpng then refuses the picture, an earlier good screenshot at that path is replaced by an empty file. If the disk fills up, a truncated PNG stays behind and looks like a real screenshot. A picture that cannot be encoded should leave the path untouched, and a failed write should leave no truncated picture file. Successful saves and the returned values should stay as they are, and devices must not be deleted.

SavePng opens the target with std::fopen in "wb" mode before it has created a single libpng structure. That mode truncates an existing file at once, so from that moment whatever picture was at the path is gone. The failure paths that follow close the file and return false, but none of them can bring the old content back or clear away what is now there.

There are three such paths. The libpng structures may fail to be created, libpng may report an error by longjmp to the setjmp point, or the final std::fclose may fail because the last buffered bytes cannot be written. In each case the caller gets false while the path holds an empty or partial file. For a tests' desktop this is a bad outcome, because a screenshot is evidence that a person looks at later, possibly without having seen the return value.

A concrete input shows the first kind of damage. Take a block 1,000,001 pixels wide and 1 high, with all its pixels present, and a path that already holds a good PNG. The size check passes, since both dimensions are positive and the vector is large enough. With libpng's default limit of 1,000,000 on the width, png_set_IHDR raises an error before any byte is written. The present code jumps back, closes the file and returns false, and the good PNG is now a file of 0 bytes.

The root cause is the order of the work: the destination is committed before it is known whether there is anything to put in it. So I want encoding to finish first, into memory, and the file to be opened only when a whole picture exists. With the same block the new code returns false from EncodePng, std::fopen is never reached, and the earlier PNG keeps its content.

The existing body is already almost entirely an encoder, so I turn it into a file-local EncodePng that fills a byte vector, and let SavePng call it and then deal with the file. The size check stays at the top of the encoder. Its comment, which says that a bad block is refused before any file is opened, remains true because the encoder runs first. The arguments to png_set_IHDR do not change, so a successful save has the same format as today.

To get the bytes into memory I replace png_init_io with png_set_write_fn and a small callback that appends to the vector. libpng also wants a flush function there. Passing null would make it fall back to its default flush, which treats the io pointer as a FILE*, and here that pointer is a vector. A function that does nothing is therefore the safe choice, even if an ordinary build of libpng may not call it at all.

The callback needs some care, because growing the vector can throw and an exception must not travel through libpng's C frames. I catch it inside the callback, remember that the bytes were not stored, and call png_error only after the handler has been left. Jumping out of a catch block with longjmp would skip the end of the exception's handling. The callback holds no object with a destructor when it jumps, so nothing is leaked there.

The setjmp function has its own constraints. The row buffer has to exist before setjmp, so that its destructor runs normally on the error return, and I also move its allocation ahead of png_create_write_struct. Today an allocation failure at that point would leak both the libpng structures and the open FILE. The output vector belongs to SavePng and is only reached through a reference, so no local of the encoder that the error return uses changes between setjmp and a jump back.

The second kind of damage is a write that fails after encoding succeeded, typically on a full disk. SavePng now checks the count returned by std::fwrite and the result of std::fclose, and it closes the file in either case. Both checks matter, because a small picture can fit in the stdio buffer, so that fwrite reports success and only fclose discovers the problem. If either one fails, the truncated file is removed and the result is false.

Removal must not be blind, since a path can name something other than an ordinary file. If somebody saves to /dev/full, the write fails as it does now, and a plain std::remove run with enough privileges would delete the device node. RemovePartialFile therefore resolves the path with std::filesystem::canonical and removes the target only if it is a regular file. Resolving also means that, for a symbolic link, the truncated file itself goes rather than just the link. The error_code overloads keep a failed clean-up from throwing, because the save has already failed and false says so.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also preserve the earlier picture when the disk is full, which my approach does not: once the file has been opened for writing, its old content is lost. But a rename needs permission to create files in the directory, and it would replace a device or a link instead of writing through it. Paths that work today could then stop working, and I do not want to trade that for the rarer case. The other simple option, removing the file on each error path while keeping the early open, would still destroy the earlier picture for a block that libpng refuses.

The cost is that the compressed picture sits in memory until it is written. The caller already holds the uncompressed block at four bytes per pixel, so this is normally a modest addition. A path that cannot be opened is now discovered after encoding instead of before it, which wastes a little work but gives the same false. The simulator tool branches on the result of SaveScreenPng, and that function passes SavePng's value through, so the tool needs no change.

A test should first save a small block, then call SavePng on the same path with the block of width 1,000,001, and expect false together with unchanged file bytes. The same oversized block with a fresh path should leave no file there. A block with too few pixels should behave in the same way, which guards the order of the check and the open. On Linux, saving a small block to /dev/full should return false and leave the device in place.

A round trip belongs beside those cases. A 2 by 1 block with the pixels 0x00112233 and 0x00FFFFFF should return true and start with the PNG signature, and decoding it should give red 0x11, green 0x22 and blue 0x33 for the first pixel. Removing a truncated regular file is harder to provoke portably, since it needs a small file system or a file size limit. I would check that case by hand rather than make the suite depend on the machine's setup.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace wintrel::sim {
 namespace {
@@ -301,32 +303,50 @@
   return px;
 }
 
-bool SimDesktop::SavePng(const PixelBlock& block, const std::string& path) {
+namespace {
+
+// libpng's write function: appends each piece of the encoded picture to the byte vector given to
+// png_set_write_fn. An exception must not pass through libpng's C frames, so a failed allocation
+// becomes a libpng error, raised only after the handler has been left.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. Without a function of ours libpng would use its default one, which
+// takes the io pointer for a FILE*.
+void FlushPngBytes(png_structp) {}
+
+// Encodes the block as an RGB PNG into `bytes`. On false, `bytes` may hold part of a picture.
+bool EncodePng(const PixelBlock& block, std::vector<uint8_t>& bytes) {
   // An empty block, or one with fewer pixels than width × height, is refused before any file is
   // opened.
   if (block.width <= 0 || block.height <= 0 ||
       block.pixels.size() < static_cast<size_t>(block.width) * block.height)
     return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // Allocated before libpng's structures, so that a failure here leaks none of them, and before
+  // setjmp, so that the error return below still destroys it.
+  std::vector<uint8_t> row(static_cast<size_t>(block.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // png_destroy_write_struct accepts a null info pointer, which covers the case where only the
     // write structure was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(f);
     return false;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(block.width) * 3);
-  // libpng reports errors by longjmp to this point, which then frees its structures and closes the
-  // file.
+  // libpng reports errors by longjmp to this point, which then frees its structures.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(block.width),
                static_cast<png_uint_32>(block.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -344,8 +364,35 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes the last buffered bytes, so its result also reports a failed final write.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Removes the truncated file a failed write left at `path`. The path is resolved first, so that
+// behind a symbolic link the file itself goes; anything but a regular file (a device, a pipe)
+// stays. Errors are ignored: the save has failed already.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+}  // namespace
+
+bool SimDesktop::SavePng(const PixelBlock& block, const std::string& path) {
+  // Opening the file empties it, so the whole picture is encoded first: a block that cannot be
+  // encoded leaves whatever is at the path as it was.
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(block, bytes)) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes the last buffered bytes, so its result also reports a failed final write. The
+  // file is closed whether or not fwrite succeeded.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  RemovePartialFile(path);
+  return false;
 }
 
 bool SimDesktop::SaveScreenPng(const std::string& path) { return SavePng(CaptureScreen(), path); }
